When the automatic choice of nozzles does not settle by itself, computeAutomaticPackage keeps the chart of the last pass and computes it as it stands. The nozzles in that chart were picked at pressures that have since moved, so an outlet may deliver more or less than settings.variation allows, and the result says nothing about it. For a held package, such outlets should carry the existing DischargeOff warning and be counted in the summary. The designer can then see which outlets need attention. Packages that are not held should report what they report today.

The function first runs the full computation with an OptimzerStrategy, which receives settings.variation through setMaximumVariation. If that computation does not converge, the chart of its last pass goes into a ManualStrategy, a second wrapper is computed with the nozzles fixed, and on success r.wrapper is replaced and r.held is set. From there both kinds of result share the same ending: summarize is called with the wrapper and the settled flag, and outletWarnings is called with the outlet, its span and its sprinkler. Neither call receives an allowed variation.

For a choice that settles, that omission is reasonable. The strategy accepts a nozzle only when its discharge at the acting pressure lies within the variation, and once the passes agree, the pressures it was judged at are effectively the final ones. A held chart has no such guarantee. Its nozzles were judged at the pressures of the last unsettled pass, while the second computation moves the pressures to wherever the fixed chart settles. No nozzle is chosen again, so a discharge can drift past the limit that the caller asked for.

The result does carry held, but that flag only says that the fallback was used. It does not say whether the fallback cost anything, nor at which outlet. The library of warnings already has the right vocabulary: outletWarnings and summarize both take an optional allowed variation, and with one they flag DischargeOff and count it. So I only need to supply settings.variation in the case where it matters.

Take an outlet with an ideal discharge of 0.50 L/s and a variation of 0.1. Suppose the last pass picks a nozzle that delivers 0.54 L/s there, which is 8 % over and accepted, and the held computation settles at a higher pressure where the nozzle delivers 0.56 L/s, which is 12 % over. Today, if nothing else is wrong at that outlet, its entry in r.warnings is None and the summary does not count it. With the variation passed in, the entry becomes DischargeOff, and both dischargeOff and withWarnings in the summary go up by one. If the same nozzle settles at 0.54 L/s instead, the outlet stays without a warning both before and after.

I considered passing settings.variation for every package, which would be shorter. I prefer to limit it to held ones. A settled automatic choice has already been checked by the strategy, so a second check could at best repeat the answer, and at worst flag a nozzle sitting right at the limit because the last two passes agree only within a tolerance. Restricting the check also keeps the results of ordinary packages as they are, and model choice and package comparison both go through this function.

Another option is to replace the nozzles that drift and compute again. That would change the package itself, and it risks bringing back the very alternation between sizes that holding the chart is meant to stop. A warning leaves the chart, the wrapper and the discharges untouched and leaves the decision to the designer.

When the held computation does not settle either, r.held stays false and r.wrapper remains the one from the automatic choice. Its nozzles belong to the last pass that is being reported, and settled is already false to say that the figures are uncertain, so I do not apply the check there. An outlet without a sprinkler is not affected, because DischargeOff concerns a mounted sprinkler only, and such an outlet keeps its NoSprinkler warning.

In the code, a small helper decides which variation to check against, returning nothing unless the package is held, and its comment records why. A second helper builds the list of flags in grid order. The summary and that list receive the same optional value, so their counts and flags cannot disagree about the limit. The signature of computeAutomaticPackage and the fields of PackageResult stay the same, so callers compile as before. Callers that rank or display packages by their warnings will probably show higher counts for some held packages, which is the intended difference.

A test should use a project whose automatic choice is held and compare r.warnings, outlet by outlet, with outletWarnings called with settings.variation, and then check that summary.dischargeOff equals the number of entries carrying DischargeOff. A second case, with a package that settles by itself, should confirm that dischargeOff stays zero and that no entry carries the flag. A narrow variation in the held case makes it more likely that at least one outlet really is flagged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design/automatic_package.h"
+
+#include <optional>
+#include <vector>
 
 #include "design/manual_strategy.h"
 
@@ -18,6 +21,31 @@
 }
 
 namespace {
+
+// The variation the delivered discharges are checked against, or nothing for no check.
+// The automatic choice accepts a nozzle only within the variation, so a package it settled
+// needs no second check. A held chart keeps its nozzles while the pressures move from those
+// of the last pass to the settled ones, and a discharge can end outside the variation.
+std::optional<double> variationToCheck(const PackageResult& r, const PackageSettings& settings) {
+    if (!r.held) {
+        return std::nullopt;
+    }
+    return settings.variation;
+}
+
+// The warning flags of every outlet in grid order, the discharges checked against
+// `allowedVariation` when there is one.
+std::vector<unsigned> packageWarnings(const quarvex::pivot& p,
+                                      std::optional<double> allowedVariation) {
+    const auto outlets = outletsInOrder(p);
+    std::vector<unsigned> flags;
+    flags.reserve(outlets.size());
+    for (const auto& ref : outlets) {
+        flags.push_back(outletWarnings(*ref.outlet, ref.span, ref.outlet->obj_aspersor.get(),
+                                       allowedVariation));
+    }
+    return flags;
+}
 
 bool calculateSettles(quarvex::PivotWrapper& wrapper) {
     try {
@@ -55,6 +83,8 @@
         configurePackageWrapper(*wrapper, settings);
         if (calculateSettles(*wrapper)) {
             r.wrapper = wrapper;
+            // The nozzles were chosen at the pressures of the last pass, not at the settled
+            // ones, so their discharges are checked again below (variationToCheck).
             r.held = true;
         } else {
             r.settled = false;
@@ -64,10 +94,10 @@
     // The chart extracted from the pivot carries the booster only when the gun got a
     // sprinkler; the package keeps it whatever the gun got.
     r.chart->setEndGunBoost(settings.endGunBoost);
-    r.summary = summarize(*r.wrapper, r.settled);
-    for (const auto& ref : outletsInOrder(r.wrapper->pivot())) {
-        r.warnings.push_back(outletWarnings(*ref.outlet, ref.span, ref.outlet->obj_aspersor.get()));
-    }
+    // The summary and the flags take the same variation, so that their counts agree.
+    const std::optional<double> allowedVariation = variationToCheck(r, settings);
+    r.summary = summarize(*r.wrapper, r.settled, allowedVariation);
+    r.warnings = packageWarnings(r.wrapper->pivot(), allowedVariation);
     return r;
 }
 
